The output test follows spans that stay on the thread that opened them. A task that pauses and resumes elsewhere is not covered. Nothing here checks that `enter_alone` hides the spans the thread already has open and puts them back afterwards, or that a span created on one thread shows up on lines written from another. A mistake there would attach one request's context to another task's lines without failing any test. Please cover both cases against the real output, including a span that is created but not yet entered. Existing checks should stay as they are.

The output test installs a filter once and then compares captured standard output with a regular expression. In its first part it opens `request` with a `SpanGuard`, logs "inside outer", and then nests a further span `step`, so the expected lines begin with `request{id=7}:` or `request{id=7}:step:`. That covers spans that stack up on one thread and close in reverse order.

`Span` also promises something these steps do not exercise. `enter_alone` makes a span the only open one on the thread and puts the earlier ones back when the returned object is destroyed, which serves work such as a coroutine that resumes wherever a thread is free. If it left the old spans in place, or failed to restore them, the line would still look well formed and would simply carry the wrong context. That is why I want the exact text of the prefix checked.

The first case belongs inside the existing scope where `request` is open, because `enter_alone` only has something to hide when another span is already entered. I create `task` with `id=8` right after "inside outer" but do not enter it until later. The "nested" record comes in between, and its expected line stays `request{id=7}:step: kelp::x: nested`. This also shows that constructing a span does not put it on the thread's lines.

After the "nested" line I call `task.enter_alone()` and log "alone". With plain `enter()` I would expect the prefix `request{id=7}:task{id=8}:`, because spans are shown outermost first. With `enter_alone()` the line has to read ` INFO task{id=8}: kelp: alone` after the timestamp. The two calls therefore give different text, and the regular expression tells them apart. Today there is no such record, so the pattern goes straight from the WARN line to the ERROR line.

Inside the same stretch I open another `step` and log "below task", expecting `task{id=8}:step:`. The isolated span must still behave as a normal base for spans opened under it. A version that only swapped the displayed prefix, without keeping a usable stack, would pass the first line and fail this one. The guard for `step` is declared after the object returned by `enter_alone`, so it closes first and the order of destruction is the natural one.

Restoration needs no extra record here. The scope already ends with `event(Level::Error, "kelp::http", "done", ...)`, whose expected line is `ERROR request{id=7}: kelp::http: done status=500`. Once the stretch with `task` sits before it, that unchanged expectation starts to prove that `request` has come back and `task` has gone. The two refused records before it still write nothing.

The second case is the move between threads, and it goes at the end, after the check that the four threads wrote 200 lines. I considered passing a shared span into those workers, but their pattern and count verify whole lines and per-thread spans, and mixing in a second kind of line would blur both. A single thread that is joined before the main thread logs again gives a fixed order of lines, so one complete regular expression can check it.

In that part the main thread creates `job` with `id=9` and keeps a different span, `local`, open while the other thread runs. The other thread has `other` open, enters a copy of `job` alone, and logs "resumed", which must show only `job{id=9}`. After leaving it, "back" must show `other`, and the main thread's "main" must show `local`. If the open spans were shared between threads, or lost on restoration, at least one of those three prefixes would differ. Finally the main thread enters `job` itself for "again", since the same span may be taken up once more where it began, and "closed" must have no span at all.

I also check the identity of the copy with `same_as`. It compares the shared data, so a copy must be the same span as `job`, while a default `Span`, which is disabled, must not be. I do not compare two separately created spans with equal fields, because nothing in the documented behaviour settles that explicitly. I also leave out `enter_alone` on a disabled span: the class comment says entering a disabled span does nothing, but it does not spell out whether that holds when the other spans are set aside.

The assertion that `job` is enabled runs before the capture starts, so a failure there does not leave standard output redirected. All new records use Info, and the spans use Info or Debug, under targets that the installed `kelp=debug` directive admits. The comment at the top of the file lists the order of the output test's steps and ends with the threads, so it has to name the new last step as well. No include is needed, because threads, regular expressions and strings are already used by the same test.

@@ -3,7 +3,8 @@
  * format_line lays out the record with its spans, and install puts both behind standard output.
  * The filter and format tests work on values they build themselves. The output test depends on
  * state that lasts for the whole process, so its steps must keep their order: first the calls
- * before install, then the captured lines, then the threads.
+ * before install, then the captured lines, then the threads, and last a span that moves from one
+ * thread to another.
  */
 #include "util/log.h"
 #include "util/log_bridge.h"
@@ -148,6 +149,9 @@
   {
     SpanGuard outer(Level::Info, "kelp::server", "request", {{"id", 7}});
     info("kelp", "inside {}", "outer");
+    // Created here but entered only further down, so the nested line must not show it.
+    Span task(Level::Info, "kelp", "task", {{"id", 8}});
+    EXPECT_FALSE(task.disabled());
     {
       Span hidden(Level::Trace, "kelp", "hidden");  // below the filter
       EXPECT_TRUE(hidden.disabled());
@@ -157,6 +161,14 @@
       SpanGuard inner(Level::Debug, "kelp", "step");
       warn("kelp::x", "nested");
     }
+    {
+      // enter_alone sets request aside: the first line shows task without it, and a span opened
+      // on top joins task as usual. The done line below proves that request is put back.
+      auto alone = task.enter_alone();
+      info("kelp", "alone");
+      SpanGuard inner(Level::Debug, "kelp", "step");
+      info("kelp", "below task");
+    }
     // Refused by the closer directive kelp::quiet=error, although kelp=debug alone would admit it.
     debug("kelp::quiet", "filtered");
     trace("kelp", "filtered");
@@ -175,6 +187,8 @@
   const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
   std::regex expected(ts + R"( INFO request\{id=7\}: kelp: inside outer\n)" + ts +
                       R"( WARN request\{id=7\}:step: kelp::x: nested\n)" + ts +
+                      R"( INFO task\{id=8\}: kelp: alone\n)" + ts +
+                      R"( INFO task\{id=8\}:step: kelp: below task\n)" + ts +
                       R"(ERROR request\{id=7\}: kelp::http: done status=500\n)" + ts +
                       R"( INFO kelp: after\n)" + ts + R"( INFO kelp: via spdlog\n)");
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
@@ -204,6 +218,44 @@
   // Four threads write 50 lines each; a lost line would lower the count, and a torn one would
   // already have failed the pattern.
   EXPECT_EQ(count, 200);
+
+  // Work may pause on one thread and resume on another, taking a copy of its span along. The copy
+  // is the same span; a default one is disabled and is not.
+  Span job(Level::Info, "kelp", "job", {{"id", 9}});
+  ASSERT_FALSE(job.disabled());
+  Span copy = job;
+  EXPECT_TRUE(copy.same_as(job));
+  EXPECT_FALSE(copy.same_as(Span()));
+
+  testing::internal::CaptureStdout();
+  {
+    // Each thread has a span of its own open, which must neither reach the other thread nor show
+    // while job is entered alone.
+    SpanGuard local(Level::Info, "kelp", "local");
+    std::thread resumed([copy] {
+      SpanGuard other(Level::Info, "kelp", "other");
+      {
+        auto alone = copy.enter_alone();
+        info("kelp", "resumed");
+      }
+      info("kelp", "back");
+    });
+    // Joined before the next line is written, so the order of the lines is fixed.
+    resumed.join();
+    info("kelp", "main");
+  }
+  {
+    auto entered = job.enter();
+    info("kelp", "again");
+  }
+  info("kelp", "closed");
+  std::string moved = testing::internal::GetCapturedStdout();
+  std::regex moved_form(ts + R"( INFO job\{id=9\}: kelp: resumed\n)" + ts +
+                        R"( INFO other: kelp: back\n)" + ts +
+                        R"( INFO local: kelp: main\n)" + ts +
+                        R"( INFO job\{id=9\}: kelp: again\n)" + ts +
+                        R"( INFO kelp: closed\n)");
+  EXPECT_TRUE(std::regex_match(moved, moved_form)) << moved;
 }
 
 }  // namespace
